An FTP control connection carries one reply after another for the whole session, but the protocol text tests do not follow it past a single reply. Add coverage for what a long session relies on: one assembler taking several replies in a row, several replies arriving in one chunk or cut between chunks, the count of bytes still waiting in the line reader, a stream that ends or fails in the middle of a reply, a reply that outgrows the size limit, and a refusal that has a code but no words. Existing checks stay as they are.

A control connection lives as long as the session, so the reader and the assembler behind it are reused for many replies. The declared contract reflects this: `Take()` resets the assembler for the next reply, `Buffered()` reports bytes received but not yet returned as lines, and `kMaxReplyBytes` bounds how much reply text is kept. These promises matter from the second reply onwards or on very long replies, and tests that judge a single short reply cannot notice when one of them breaks.

The consequences of a break would be unpleasant. If `Take()` left the assembler inside a finished multi-line reply, the next answer from the server would be swallowed as text and the client would wait for a line that never comes. If it left old text behind, a later error message would quote words from an earlier command. Both faults surface far from their cause, so I want them pinned at this level.

I start with the reset. The new test keeps one `ReplyAssembler` outside the loop and feeds it four replies, reusing the `ReplyCase` structure. For every line it compares the result of `Feed` with whether that line is the one named by `lines_used`, so a reply that ends too early fails as surely as one that ends too late.

The order of the four replies is deliberate. After "220-Welcome" and "220 Ready", the line "331 Password required" must complete a reply of its own with code 331. With a leftover multi-line state, the same line would count as text inside the 220 reply and `Feed` would return false. The bare "200" comes next because its expected text is empty, which makes any leftover words visible. Finally the code 220 returns with "331 inside" in the middle, where that line really is text, and the expected result is "Once more\n331 inside\nDone".

I considered moving the assembler out of the loop in the existing table test instead. That would take less code, but it would give up the check that each of those replies works on a fresh assembler, and a failure in one case would then blur into the next. A separate test keeps the two questions apart.

The size limit needs a reply that never ends. I open one with "211-Features:" and then feed filler lines of 1 MiB, none of which can close it. After fifteen fillers the text is 15 MiB plus a few bytes for the opening words and the newlines, which is still below the 16 MiB limit. The sixteenth filler takes it over.

From that I derive two bounds. The loop stops feeding once more than `kMaxReplyBytes` of filler has gone in, which means seventeen lines at most, and by then `Feed` must have failed. The counter includes the refused line, so it has to be at least `kMaxReplyBytes` at that point; a smaller value would mean that a reply within the limit was refused. I do not assert the exact error text, because the contract fixes the failure and not its wording. I check that the message is not empty, since a script user needs something to read.

That test holds about 16 MiB of text for a moment, which is acceptable for a unit test. Going through the named constant rather than a copied number also means that the bounds follow if the limit changes.

Next is the refusal without words. The present check builds `Reply{550, "Failed to open file."}` and expects the message "550 Failed to open file." with reply code 550. A server may also answer with a bare code, and `Status` treats an empty message together with a zero code as success, so this is the input where a refusal could be lost. For `Reply{530, ""}` I expect `ok()` to be false, `reply_code()` to be 530 and the message to start with "530". I use `starts_with` because the described form is the code followed by the text, and whether a separator remains after an empty text is not something I want to fix here.

For whole replies from a byte stream I need the reader and the assembler together. A small helper, `NextReply`, reads lines and feeds them until a reply is complete, then returns `Take()`. It passes on errors from either side, and it reports "end of stream" itself when the reader has no more lines. Going through the real connection class would bring in sockets or a fake `NetConn`, which is more than the text layer requires. `FromChunks` already gives exact control over where reads are split.

The stream test puts "150 Opening data connection" and "226 Transfer complete" into one chunk, as can happen with a short transfer. The reader must hand out the second reply from what it has already received. The following 211 reply is cut inside its first line, between "211-Fea" and "tures:", and must still come out as "Features:\n EPSV\nEnd". All chunks are short, so none is truncated by the reader's buffer.

The same stream then finishes with "221-Bye" and no closing line. `NextReply` has to give an error there, because half a reply must not pass for a whole one. A second stream delivers "230 Logged in", starts another reply and then fails with the source's reset error. The complete reply must still be delivered, and the next call must return "read: connection reset by peer" unchanged. The two endings are worth separating because a clean end and a failed read reach the caller by different routes.

`Buffered()` gets its own test because its value depends on exact counts. The first chunk is "220 Ready\r\n331 Pass". Before any read the count is 0. After the first line is returned it must be 8, the length of "331 Pass", which shows that the line end of the first line is counted as consumed. The second chunk brings "word\r\n", the next line is "331 Password", and the count returns to 0. Counting the line end wrongly would make the client believe that data is waiting when there is none, or the opposite.

The rest is small. The opening comment should mention runs of replies on one control connection, since the tests now cover them. No new include is required: the helper and the tests use types that the surrounding tests already use. All the expectations come from the documented contract or from behaviour that the existing cases establish, so they should hold for the program as it stands. The values that I would recheck first if one failed are the `Buffered()` counts, because they are the most exact.

@@ -1,5 +1,5 @@
-// The text layer of the protocol: replies assembled from lines, line splitting,
-// passive-mode replies, addresses and walker paths.
+// The text layer of the protocol: replies assembled from lines, line splitting, runs of
+// replies on one control connection, passive-mode replies, addresses and walker paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,29 @@
   }
 }
 
+TEST(ReplyAssemblerTest, TakeResetsForTheNextReply) {
+  // One assembler serves a whole session, so nothing of a taken reply may reach the next one.
+  const ReplyCase session[] = {
+      {{"220-Welcome", "220 Ready"}, 220, "Welcome\nReady", 2},
+      // Were the 220 reply still open, this line would be text inside it.
+      {{"331 Password required"}, 331, "Password required", 1},
+      // An empty text shows any words left over from before.
+      {{"200"}, 200, "", 1},
+      {{"220-Once more", "331 inside", "220 Done"}, 220, "Once more\n331 inside\nDone", 3},
+  };
+  ReplyAssembler assembler;
+  for (const ReplyCase& c : session) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      Result<bool> fed = assembler.Feed(c.lines[i]);
+      ASSERT_TRUE(fed.ok()) << fed.error();
+      ASSERT_EQ(*fed, i + 1 == c.lines_used) << c.lines[i];
+    }
+    Reply reply = assembler.Take();
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.text, c.text);
+  }
+}
+
 TEST(ReplyAssemblerTest, RefusesLinesThatAreNoReply) {
   // Each is fed as the first line of a reply, where a code is required. Among them are a code that
   // is too short, a wrong character after the code, and 099, which lies below 100.
@@ -85,10 +108,33 @@
   }
 }
 
+TEST(ReplyAssemblerTest, FailsWhenAReplyGrowsTooLong) {
+  ReplyAssembler assembler;
+  Result<bool> fed = assembler.Feed("211-Features:");
+  ASSERT_TRUE(fed.ok()) << fed.error();
+  // Filler lines that never close the reply.
+  const std::string filler(1 << 20, 'x');
+  std::size_t sent = 0;  // filler bytes, including the line that is refused
+  while (fed.ok() && sent <= ReplyAssembler::kMaxReplyBytes) {
+    ASSERT_FALSE(*fed);
+    fed = assembler.Feed(filler);
+    sent += filler.size();
+  }
+  ASSERT_FALSE(fed.ok());
+  EXPECT_FALSE(fed.error().empty());
+  // A smaller count would mean that a reply within the limit was refused.
+  EXPECT_GE(sent, ReplyAssembler::kMaxReplyBytes);
+}
+
 TEST(ReplyAssemblerTest, UnexpectedCodeErrorCarriesCodeAndText) {
   Status s = ReplyError(Reply{550, "Failed to open file."});
   EXPECT_EQ(s.message(), "550 Failed to open file.");
   EXPECT_EQ(s.reply_code(), 550);
+  // A refusal without words must not pass for success.
+  Status bare = ReplyError(Reply{530, ""});
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.reply_code(), 530);
+  EXPECT_TRUE(bare.message().starts_with("530")) << bare.message();
 }
 
 // Plays back one chunk per call, to control where reads are split. After the last chunk it reports
@@ -126,6 +172,19 @@
   }
 }
 
+// Reads one whole reply, as a control connection does. A stream that ends before the reply is
+// complete gives the error "end of stream".
+Result<Reply> NextReply(LineReader& reader, ReplyAssembler& assembler) {
+  for (;;) {
+    auto line = reader.ReadLine();
+    if (!line.ok()) return line.status();
+    if (!line->has_value()) return Status("end of stream");
+    Result<bool> fed = assembler.Feed(**line);
+    if (!fed.ok()) return fed.status();
+    if (*fed) return assembler.Take();
+  }
+}
+
 TEST(LineReaderTest, SplitsAcrossChunksAndKeepsALastLineWithoutEnd) {
   // The first line end is split between two chunks, "three" is spread over two, and "last" has no
   // line end at all.
@@ -148,6 +207,46 @@
   EXPECT_EQ(error, "read: connection reset by peer");
 }
 
+TEST(LineReaderTest, BufferedCountsBytesNotYetReturned) {
+  LineReader reader(FromChunks({"220 Ready\r\n331 Pass", "word\r\n"}), 100, "reply line");
+  EXPECT_EQ(reader.Buffered(), 0u);
+  auto first = reader.ReadLine();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(**first, "220 Ready");
+  // "331 Pass" came with the first line; that line's own end no longer counts.
+  EXPECT_EQ(reader.Buffered(), 8u);
+  auto second = reader.ReadLine();
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(**second, "331 Password");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(ControlStreamTest, RepliesFollowEachOther) {
+  // Two replies share the first chunk, the third is cut inside its first line, and the last one
+  // is never finished.
+  LineReader reader(FromChunks({"150 Opening data connection\r\n226 Transfer complete\r\n", "211-Fea",
+                                "tures:\r\n EPSV\r\n211 End\r\n221-Bye\r\n"}),
+                    100, "reply line");
+  ReplyAssembler assembler;
+  for (const Reply& want : {Reply{150, "Opening data connection"}, Reply{226, "Transfer complete"},
+                            Reply{211, "Features:\n EPSV\nEnd"}}) {
+    Result<Reply> got = NextReply(reader, assembler);
+    ASSERT_TRUE(got.ok()) << want.text << ": " << got.error();
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->text, want.text);
+  }
+  EXPECT_EQ(NextReply(reader, assembler).error(), "end of stream");
+}
+
+TEST(ControlStreamTest, ReadErrorInsideAReplyIsPassedOn) {
+  LineReader reader(FromChunks({"230 Logged in\r\n221-Bye\r\n", "!error"}), 100, "reply line");
+  ReplyAssembler assembler;
+  Result<Reply> login = NextReply(reader, assembler);
+  ASSERT_TRUE(login.ok()) << login.error();
+  EXPECT_EQ(login->code, 230);
+  EXPECT_EQ(NextReply(reader, assembler).error(), "read: connection reset by peer");
+}
+
 TEST(PassiveReplyTest, EpsvPort) {
   EXPECT_EQ(*ParseEpsvReply("Entering Extended Passive Mode (|||30025|)"), 30025);
   EXPECT_EQ(*ParseEpsvReply("Extended Passive mode OK (|||30117|)"), 30117);
